The settings command can show or write one file of saved natural-light settings, but it cannot tell in what two files differ. People have to run show twice and compare by eye, and the table rounds numbers, so small differences go unnoticed. Add a `compare FILE OTHER` subcommand that sets the table rows that read differently side by side, and also names every stored field that differs, even where the table hides it. It should say so when the settings are the same. `--json` should give both file names and the differing raw values on one line. Finding differences is not a failure.

The command has two subcommands today, show and write, and the action it returns chooses between them with a single question: whether show was parsed. Each of them handles one file of saved settings. Someone who wants to know what changed between two saved files has to run show on each and line up the two outputs by hand.

That manual comparison is also unreliable. The table is made for reading, and its last row prints the sky shadow accuracy through shortNumber, which keeps about five significant digits. If one file stores a skyShadowAccuracy of 0.5 and another stores 0.500001, both tables read "accuracy 0.5". The JSON form does hold the exact values, but it puts the whole record on one line, and finding one changed number in two such lines is tedious.

The cause in the code is that the table exists only as output. printText builds a local Table, adds its rows and prints them with an indent of 2, so nothing else can use the row texts. Table itself offers only add and print, so the rows cannot be read back from it either. The first thing compare needs is therefore access to the rows before they are printed.

I turn printText into shownRows, which returns the rows. A small Rows struct holds them and has the same add as Table, so the statements that build the rows stay as they are and their wording keeps a single definition. runShow then copies the rows into a Table and prints it with the same indent of 2, after the same line with the file name. What show prints stays the same.

I could let compare work only on the raw record and print field names with raw numbers. That would be simpler, but the record holds angles in radians, and people read the table in degrees. On the other hand, comparing only the row texts would miss the 0.5 against 0.500001 case, and probably also stored values that a row replaces with a word because they are not in effect. So compare uses both: the rows for reading, and the record for deciding whether anything differs.

differingFields takes the two records through recordJson, which show already uses for its JSON line, and collects each field whose values differ as a pair, the first file's value before the second's. Reusing recordJson means the names are the same ones that show --json prints, and a field added there later is compared without further work.

I compare the printed form of each value with dump rather than the Json values themselves. The tool's Json type stores floats and prints each with as many digits as it takes to read the same float back, so the comparison is exact for finite values. It also avoids a trap: a binary file can probably hold a value that is no number, and such a value is never equal to itself under ordinary comparison. Both sides print as null, so a file compared with itself comes out the same. The price is that 0.0 and -0.0 count as different, which I accept because they are stored differently.

In text form, if no field differs, compare says that the settings are the same and prints nothing more. Otherwise it prints a table headed by the two file names, with one line for each row whose text differs. Below it comes a line naming the stored fields that differ, with a hint that --json gives the values. If no row reads differently, the table is left out, so that a heading never stands alone.

For one example, take two files that differ only in enabled, true in the first and false in the second. Today the user runs show twice and has to spot that the row "Natural light" begins with "on" in one output and "off" in the other. With compare, the table holds just that row, with the two texts in neighbouring columns, followed by "Stored differently: enabled (values with --json)".

For the other example, take skyShadowAccuracy 0.5 against 0.500001, with everything else equal. The row texts match, so there is no table, but the line "Stored differently: skyShadowAccuracy (values with --json)" still appears. With --json the differences object is {"skyShadowAccuracy":[0.5,0.500001]}, beside the members file and other. For two files with the same settings that object is empty, so a script can test for emptiness without a separate member.

Both files are read through makeDaylight with only the file name in the options, as show reads its own. makeDaylight has already shown the reasons when it returns null, so compare only has to return exitFailed. It stops at the first file that is refused, so the second one is not read after a refusal of the first. Whether "-" may stand for standard input here should follow from makeDaylight. Given for both files, it would probably leave nothing for the second to read, and that still has to be checked.

The exit status needs a decision, because some comparison tools return 1 when their inputs differ. In this tool exitFailed means that a file was refused or could not be read or written. Returning it for a difference would make a successful comparison look like a broken file. So compare returns exitWell whether or not the settings differ, and a script that needs the answer reads the JSON.

In declareSettings, the new subcommand binds its first positional to the same file member that show and write use, and its second to a new member, other. Sharing is safe because exactly one subcommand is parsed. The action now captures compare as well and asks for show, then compare, and otherwise writes. The comments that speak of two subcommands, and of json being used only by show, have to change with it, since they would no longer be true.

Tests should pin down the cases that separate the two kinds of comparison. A text file and a binary file with the same settings should be reported as the same. Files that differ in enabled should show that row and name the field, and files that differ only beyond the table's digits should still name the field. Two more checks are worth having: that the JSON line holds the differing fields alone, in the first file's order of values, and that a refused file gives exitFailed while a difference gives exitWell. The existing checks of show remain the guard for splitting printText.

@@ -1,12 +1,16 @@
 /*
- * Shows or writes files of saved natural-light settings through two subcommands that share one
- * SettingsOptions. show reads a file into a daylight object. It prints the settings record either
- * as a two-language table or as one JSON line of raw values. write builds a daylight object from
- * the daylight options and saves it in text or binary form. One subcommand is required, and the
- * returned action picks between them by asking whether show was parsed.
+ * Shows, compares or writes files of saved natural-light settings through three subcommands that
+ * share one SettingsOptions. show reads a file into a daylight object. It prints the settings
+ * record either as a two-language table or as one JSON line of raw values. compare reads two files
+ * and prints only what differs, in the same two forms. write builds a daylight object from the
+ * daylight options and saves it in text or binary form. One subcommand is required, and the
+ * returned action picks between them by asking which was parsed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ovphoto/commands/daylightOptions.h"
 #include "tools/ovphoto/json.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// file is the path that show reads or write writes; naturalLight and binary are used only by
-// write, and json only by show.
+// file is the path that show and compare read or write writes; other is the second file of compare.
+// naturalLight and binary are used only by write, and json only by show and compare.
 struct SettingsOptions {
     std::string file;
+    std::string other;
     DaylightOptions naturalLight;
     bool binary = false;
     bool json = false;
@@ -59,9 +64,17 @@
            angleText(s.solarAzimuth) + " (" + azimuthRule() + ")";
 }
 
-void printText(const RnNaturalLight& naturalLight, const NaturalLightSettings& s,
+/// The rows of one file's table, label and text, kept so that they can be set beside those of another.
+struct Rows {
+    std::vector<std::vector<std::string>> all;
+
+    void add(std::vector<std::string> row) { all.push_back(std::move(row)); }
+};
+
+/// Always the same rows in the same order, whatever the settings are.
+Rows shownRows(const RnNaturalLight& naturalLight, const NaturalLightSettings& s,
                const OvPhotometrics::NumberedFunctions& functions) {
-    Table table;
+    Rows table;
     // On/off and inside/outside share one row, and each word is translated on its own.
     table.add({inLanguage("Natural light", "Tageslicht"),
                inLanguage(s.enabled ? "on" : "off", s.enabled ? "ein" : "aus") + std::string(", ") +
@@ -89,7 +102,7 @@
     table.add({inLanguage("Sky", "Himmel"), flagsText(s.skyCastsShadows, s.skyFlag2, s.skyFlag3)});
     table.add({inLanguage("Sky shadows", "Himmelsschatten"),
                inLanguage("accuracy ", "Genauigkeit ") + shortNumber(s.skyShadowAccuracy)});
-    table.print(2);
+    return table;
 }
 
 /// The record as it is: angles in radians.
@@ -133,9 +146,67 @@
         printLine(recordJson(settings));
     } else {
         say(options.file);
-        printText(*naturalLight, settings, session.functions());
+        const Rows rows = shownRows(*naturalLight, settings, session.functions());
+        Table table;
+        for (const auto& row : rows.all) table.add(row);
+        table.print(2);
     }
     return exitWell;
+}
+
+/// The fields that two records store differently, each with its two values.
+Json differingFields(const NaturalLightSettings& a, const NaturalLightSettings& b) {
+    const Json first = recordJson(a);
+    const Json second = recordJson(b);
+    Json differing = Json::object();
+    for (const auto& item : first.items()) {
+        // Values are compared as they are printed: that is exact for floats, and a NaN equals another.
+        const Json& other = second.at(item.key());
+        if (item.value().dump() != other.dump()) differing[item.key()] = Json::array({item.value(), other});
+    }
+    return differing;
+}
+
+void printDifferences(const SettingsOptions& options, const Rows& first, const Rows& second, const Json& fields) {
+    if (fields.empty()) {
+        say(inLanguage("The settings are the same", "Die Einstellungen sind gleich"));
+        return;
+    }
+    Table table;
+    table.add({inLanguage("Setting", "Angabe"), options.file, options.other});
+    bool anyRow = false;
+    for (std::size_t i = 0; i < first.all.size(); ++i) {
+        if (first.all[i] == second.all[i]) continue;
+        table.add({first.all[i][0], first.all[i][1], second.all[i][1]});
+        anyRow = true;
+    }
+    if (anyRow) table.print();
+    // The rows round numbers and leave out values that are not in effect, so the fields are named as well.
+    std::string names;
+    for (const auto& item : fields.items()) names += (names.empty() ? "" : ", ") + item.key();
+    say(inLanguage("Stored differently: ", "Verschieden gespeichert: ") + names +
+        inLanguage(" (values with --json)", " (Werte mit --json)"));
+}
+
+int runCompare(const SettingsOptions& options, const HostSession& session) {
+    // Both files are read as show reads its own; the first that is refused ends the command.
+    const auto first = makeDaylight(session, {options.file, {}, {}}, options.json);
+    if (!first) return exitFailed;
+    const auto second = makeDaylight(session, {options.other, {}, {}}, options.json);
+    if (!second) return exitFailed;
+    NaturalLightSettings firstSettings;
+    NaturalLightSettings secondSettings;
+    first->getSettings(firstSettings);
+    second->getSettings(secondSettings);
+    const Json fields = differingFields(firstSettings, secondSettings);
+    if (options.json) {
+        printLine(Json{{"file", options.file}, {"other", options.other}, {"differences", fields}});
+    } else {
+        const auto functions = session.functions();
+        printDifferences(options, shownRows(*first, firstSettings, functions),
+                         shownRows(*second, secondSettings, functions), fields);
+    }
+    return exitWell;  // a difference is a result, not a failure
 }
 
 int runWrite(const SettingsOptions& options, const HostSession& session) {
@@ -160,19 +231,25 @@
 
 Action declareSettings(CLI::App& app) {
     auto options = std::make_shared<SettingsOptions>();
-    // Exactly one of show and write must appear.
+    // Exactly one of show, compare and write must appear.
     app.require_subcommand(1);
     CLI::App* show = app.add_subcommand("show", "Show what is saved in a file of either form");
     show->add_option("FILE", options->file, "Saved settings")->required();
     addJsonFlag(*show, options->json);
+    CLI::App* compare = app.add_subcommand("compare", "Show in what two files of either form differ");
+    compare->add_option("FILE", options->file, "Saved settings")->required();
+    compare->add_option("OTHER", options->other, "Saved settings to compare them with")->required();
+    addJsonFlag(*compare, options->json);
     CLI::App* write = app.add_subcommand("write", "Write a file of settings");
     write->add_option("FILE", options->file, "File to write")->required();
     write->add_flag("--binary", options->binary, "Write the binary form instead of text");
     addDaylightOptions(*write, options->naturalLight);
-    // Capturing show lets the action tell which subcommand ran; any run in which show was not
-    // parsed is a write.
-    return [options, show](const HostSession& session) {
-        return show->parsed() ? runShow(*options, session) : runWrite(*options, session);
+    // Capturing show and compare lets the action tell which subcommand ran; any run in which neither
+    // was parsed is a write.
+    return [options, show, compare](const HostSession& session) {
+        if (show->parsed()) return runShow(*options, session);
+        if (compare->parsed()) return runCompare(*options, session);
+        return runWrite(*options, session);
     };
 }
 
